The chip model should log misuse, but its two read calls trust whatever command byte they get. A coefficient command or a write command passed as a register read is answered as some register, and can clear pending line events or even start a reset. A register command or a write command passed as a coefficient read returns coefficient bytes. Such mismatched commands should be logged as violations that name what the byte really asks for, and otherwise have no effect: a register read answers 0, and a coefficient read leaves the buffer alone. Correct commands and existing violation texts must stay as they are.

The command byte carries its own description: bit 5 says read, bit 4 says register rather than coefficient, and the low bits hold the number. Write respects this description, because it rejects a byte with COMMAND_READ set and branches on COMMAND_REGISTER before it picks a number. Read and ReadCoefficient do not. Read masks with REGISTER_NUMBER and looks at COMMAND_EXTENDED, and ReadCoefficient masks with COEFFICIENT_NUMBER. Neither of them asks whether the byte is a read of the kind it serves.

The ambiguity comes from bit 3. In a register command it selects the extended registers, but in a coefficient command it is the top bit of the number. Read therefore takes every coefficient command with a number from 8 to 15 for an extended register, and every one below 8 for a control register.

Take Read with 0x28, which is a read of coefficient 8. Under the present lines bExtended is true and n is 0, so the call is served as a read of XR0. The comment at the top of the file says that a read of XR0 clears the events in m_nEvents, so a ring that is waiting there disappears. The controller side then loses an event and the log has no trace of it. After the change the same call logs "command 0x28, a read of coefficient 8, sent as a register read", returns 0 and never gets to XR0.

The second example is worse. 0xAF is a read of coefficient 15 with state bits 2, and it differs from the reset command 0xBF in the register bit alone. Today Read computes n as 7 and nState as 2, so it enters the reset branch. The model is then held in reset because of a byte that does not name a register at all. With the new condition 0xAF fails the register test, passes Accepts if the chip is not in reset, and ends in a violation.

ReadCoefficient has the mirror problem. 0x38 is a read of XR0, yet masking it with COEFFICIENT_NUMBER gives 8, so the caller gets the bytes of coefficient 8 and a length of 8 raises no complaint. A write command such as 0x09 is likewise answered as a read of coefficient 9. Both should be logged, and pData should stay as it was.

I could add one more mask test to each function, but that would spread the bit layout even further. Write, Read and ReadCoefficient each take the byte apart in their own way already, and this is how two of them came to skip a bit. I prefer one Decode that settles the target first and the number second, so that no function can take a number without knowing what it counts. The result is a small Command struct in the anonymous namespace, which leaves the class declaration untouched.

The next question is whether a mismatched read should still be answered. ReadCoefficient answers a wrong length after logging it, so there is a precedent for going on. Here I think dropping the command is right. With a wrong length the target is known and only the amount is off, while a command of another kind leaves no sensible target to answer from. Write already returns without acting when it gets a read command, and a refusal in the read calls matches that.

The order of checks in Read needs care. The reset commands have to be recognised before Accepts, since they must work while the chip is held in reset. I keep that order and put the register test into the reset condition itself. The violation for a mismatched command comes after Accepts, so during a reset such a byte gets the complaint from Accepts and not two messages. One consequence is that 0x1F, a write command for XR7 with state bits 0, no longer ends a reset through Read. Only a real read of XR7 can do so, as the comment about 0x3F intends.

For ReadCoefficient the same order applies: Accepts first, then the kind of command, then the length. The length check only makes sense once the number is known to be a coefficient number. A mismatched command with a wrong length therefore gives one violation, about the command. Leaving pData alone follows what the function already does when Accepts refuses the command, so a caller meets no new kind of outcome.

The new violation should say what the byte names, because a bare hexadecimal value makes the reader decode it by hand. For this I want a text such as "read of XR0" or "write of CR1". The existing messages about a control register that the chip does not have begin with exactly those words, so they can use the same helper. In Write the read bit is known to be clear at that point, so the text remains "write of CR6, which the chip does not have". In Read the bit is known to be set, so it remains "read of CR6".

The two length messages differ only in " written with " and " read as ". They can share one helper that takes this phrase, and the resulting strings are the same as now. I keep the difference in behaviour between them: Write returns after the message, while ReadCoefficient goes on to copy.

In Write the rewrite is meant to change nothing that can be observed. The read test still comes first, a coefficient is still checked for its length, and a register command still needs one data byte before its number counts. The power state is taken from the decoded command only after the control register number is accepted, so 0x51 with one byte still sets power state 1 and writes CR1.

AicChip.cpp forwards command bytes to all of these calls and uses Read in two places and ReadCoefficient in another, so it probably chooses between them by the same bits. If so, nothing it sends today falls under the new refusals. This still has to be checked, in particular for the Read whose answer it throws away, because a mismatched byte there would now add a violation. The numbers and texts for correct commands do not depend on this.

A test should ring the line, call Read with 0x28, and expect 0, one violation and an interrupt that is still active; a following Read with 0x38 should then report the ring. It should send 0xAF and check that InReset stays false, then send 0xBF and check that it becomes true. For ReadCoefficient it should fill a buffer with a marker value, pass 0x38 and 0x09, and expect the marker to survive with one violation for each call. Finally, the existing length and CR6 messages deserve an exact comparison, since they are now built from shared parts.

@@ -2,7 +2,9 @@
  * Plays the chip's side of the command link: it decodes a command byte, changes register,
  * coefficient and loop state, and logs misuse as text while the model goes on. Write, Read and
  * ReadCoefficient ask Accepts before they touch a register or coefficient, but Read looks for the
- * reset commands first, since these must work while the chip is held in reset. Loop changes go
+ * reset commands first, since these must work while the chip is held in reset. Decode takes the
+ * command byte apart for all three, and a command of another kind than the call serves is logged
+ * and dropped before it reaches a register, a coefficient or the reset. Loop changes go
  * through SetLoop, which stamps them with the clock, and DialledDigits later turns the stamps into
  * digits. Line events gather in m_nEvents until a read of XR0 or a reset clears them.
  */
@@ -36,6 +38,86 @@
     static const char DIGITS[] = "0123456789ABCDEF";
     return std::string("0x") + DIGITS[(nValue >> 4) & 0xF] + DIGITS[nValue & 0xF];
 }
+
+enum class Target
+{
+    Coefficient,
+    Control,
+    Extended
+};
+
+// A command byte taken apart. nNumber counts within the target: 0x29 names coefficient 9, 0x39
+// names XR1.
+struct Command
+{
+    bool bRead;
+    Target target;
+    std::uint32_t nNumber;
+    std::uint32_t nPowerState; // the top two bits, not used for coefficients
+};
+
+// Settles the target before the number, since bit 3 belongs to a coefficient's number but selects
+// the extended registers in a register command.
+Command Decode(std::uint8_t nCommand)
+{
+    Command command;
+    command.bRead = (nCommand & COMMAND_READ) != 0;
+    command.nPowerState = nCommand >> POWER_STATE_SHIFT;
+    if ((nCommand & COMMAND_REGISTER) == 0)
+    {
+        command.target = Target::Coefficient;
+        command.nNumber = nCommand & COEFFICIENT_NUMBER;
+        return command;
+    }
+    command.target = (nCommand & COMMAND_EXTENDED) != 0 ? Target::Extended : Target::Control;
+    command.nNumber = nCommand & REGISTER_NUMBER;
+    return command;
+}
+
+bool IsRegisterRead(const Command& command)
+{
+    return command.bRead && command.target != Target::Coefficient;
+}
+
+bool IsCoefficientRead(const Command& command)
+{
+    return command.bRead && command.target == Target::Coefficient;
+}
+
+// Gives "CR1", "XR6" or "coefficient 12".
+std::string Name(const Command& command)
+{
+    const std::string number = std::to_string(command.nNumber);
+    switch (command.target)
+    {
+    case Target::Control:
+        return "CR" + number;
+    case Target::Extended:
+        return "XR" + number;
+    case Target::Coefficient:
+        break;
+    }
+    return "coefficient " + number;
+}
+
+// Gives "read of XR0" or "write of CR1".
+std::string Describe(const Command& command)
+{
+    return (command.bRead ? "read of " : "write of ") + Name(command);
+}
+
+// pVerb joins the name and the count, with its own spaces: " written with ".
+std::string WrongLength(const Command& command, const char* pVerb, std::uint32_t nCount)
+{
+    return Name(command) + pVerb + std::to_string(nCount) + " bytes, it has " +
+           std::to_string(AlisChip::CoefficientLength(command.nNumber));
+}
+
+// pCall is the kind of command that the call serves: "register read".
+std::string WrongCall(std::uint8_t nCommand, const char* pCall)
+{
+    return "command " + Hex(nCommand) + ", a " + Describe(Decode(nCommand)) + ", sent as a " + pCall;
+}
 } // namespace
 
 AlisChip::AlisChip(std::function<std::uint64_t()> nowUs) : m_nowUs(std::move(nowUs))
@@ -114,18 +196,18 @@
     {
         return;
     }
-    if ((nCommand & COMMAND_READ) != 0)
+    const Command command = Decode(nCommand);
+    const std::uint32_t n = command.nNumber;
+    if (command.bRead)
     {
         Violation("read command " + Hex(nCommand) + " sent with data");
         return;
     }
-    if ((nCommand & COMMAND_REGISTER) == 0)
-    {
-        const std::uint32_t n = nCommand & COEFFICIENT_NUMBER;
+    if (command.target == Target::Coefficient)
+    {
         if (nCount != CoefficientLength(n))
         {
-            Violation("coefficient " + std::to_string(n) + " written with " + std::to_string(nCount) +
-                      " bytes, it has " + std::to_string(CoefficientLength(n)));
+            Violation(WrongLength(command, " written with ", nCount));
             return;
         }
         std::memcpy(m_aanCoefficients[n], pData, nCount);
@@ -136,17 +218,16 @@
         Violation("register command " + Hex(nCommand) + " with " + std::to_string(nCount) + " data bytes");
         return;
     }
-    const std::uint32_t n = nCommand & REGISTER_NUMBER;
-    if ((nCommand & COMMAND_EXTENDED) == 0)
+    if (command.target == Target::Control)
     {
         if (n >= CONTROL_REGISTERS)
         {
-            Violation("write of CR" + std::to_string(n) + ", which the chip does not have");
+            Violation(Describe(command) + ", which the chip does not have");
             return;
         }
         // The top two bits count only once the command has passed the checks above. Command 0x51
         // with one byte sets power state 1 and writes CR1.
-        m_nPowerState = nCommand >> POWER_STATE_SHIFT;
+        m_nPowerState = command.nPowerState;
         m_anControl[n] = pData[0];
         return;
     }
@@ -166,13 +247,14 @@
 
 std::uint8_t AlisChip::Read(std::uint8_t nCommand)
 {
-    const std::uint32_t n = nCommand & REGISTER_NUMBER;
-    const bool bExtended = (nCommand & COMMAND_EXTENDED) != 0;
+    const Command command = Decode(nCommand);
+    const std::uint32_t n = command.nNumber;
     // 0xBF (state bits 2) starts the reset and 0x3F (state bits 0) ends it. Other reads of XR7
-    // fall through to Accepts and return the stored register.
-    if (bExtended && n == XR_RESET)
-    {
-        const std::uint32_t nState = nCommand >> POWER_STATE_SHIFT;
+    // fall through to Accepts and return the stored register. 0xAF differs from 0xBF in the
+    // register bit alone: it reads coefficient 15 and must not start a reset.
+    if (IsRegisterRead(command) && command.target == Target::Extended && n == XR_RESET)
+    {
+        const std::uint32_t nState = command.nPowerState;
         if (nState == POWER_STATE_RESET)
         {
             // A repeated reset command keeps the first start time, so the pulse is measured from
@@ -199,11 +281,18 @@
     {
         return 0;
     }
-    if (!bExtended)
+    if (!IsRegisterRead(command))
+    {
+        // Dropped before any register is looked at, so that a stray command cannot clear the
+        // line events.
+        Violation(WrongCall(nCommand, "register read"));
+        return 0;
+    }
+    if (command.target == Target::Control)
     {
         if (n >= CONTROL_REGISTERS)
         {
-            Violation("read of CR" + std::to_string(n) + ", which the chip does not have");
+            Violation(Describe(command) + ", which the chip does not have");
             return 0;
         }
         return m_anControl[n];
@@ -230,13 +319,19 @@
     {
         return;
     }
-    const std::uint32_t n = nCommand & COEFFICIENT_NUMBER;
+    const Command command = Decode(nCommand);
+    if (!IsCoefficientRead(command))
+    {
+        // The caller's buffer stays as it was, as it does while the chip is held in reset.
+        Violation(WrongCall(nCommand, "coefficient read"));
+        return;
+    }
+    const std::uint32_t n = command.nNumber;
     if (nCount != CoefficientLength(n))
     {
         // Unlike in Write, a wrong length is logged but still answered, with at most eight bytes
         // copied. Reading a four-byte coefficient as eight gives zeros in the upper four.
-        Violation("coefficient " + std::to_string(n) + " read as " + std::to_string(nCount) +
-                  " bytes, it has " + std::to_string(CoefficientLength(n)));
+        Violation(WrongLength(command, " read as ", nCount));
     }
     std::memcpy(pData, m_aanCoefficients[n], nCount < COEFFICIENT_BYTES ? nCount : COEFFICIENT_BYTES);
 }
